When a view has anticipatory scrolling on, only vertical scrolling leaves room ahead of the caret. A caret that leaves the window sideways lands right at its edge, so the next move scrolls again. Sideways scrolling should leave the same share of free room. Typing keeps its own extra room, and view kind 2 still adds none when scrolling left.

`ScrollToCaret` asks the view for `AnticipatoryScrolling()` but hands the answer to `ScrollVertically` alone. There, a move leaves a margin of a third of the free height on the side the caret is moving towards. `ScrollHorizontally` never learns about the setting. Its `extra` is a fifth of the window in mode 2 and 0 in the other modes, so outside typing the window moves just far enough to show the caret area.

The horizontal function already has the right place for this: `extra` is subtracted when moving left and added when moving right. I therefore only need to choose its value. The alternative is to copy the correction block that `ScrollVertically` applies after computing `top`, but that would recompute a result that `extra` already shapes. I prefer to move the one-third rule into a small helper that both axes call, so that they cannot drift apart. Mode 2 is tested first and keeps its fifth, because typing already has its own rule and adding the two margins would make the text jump further. The existing exception for `ViewKind` 2 then covers the new margin as well when moving left.

Take a window from 0 to 500 and a caret area from 498 to 520 in mode 0. Today the new left is 20, and the area ends exactly at the right edge. With anticipation on, the margin is (500 - 22) / 3 = 159, so the new left is 179 and the area ends 159 before the edge. In the other direction, with a window from 300 to 800 and an area from 280 to 302, the left is 280 today and becomes 121, except in view kind 2, where it stays 280.

If the area is wider than the window, the helper gives 0, so the alignment at the left edge still holds. An area that already fits horizontally still returns `w.Low`, so a purely vertical move causes no sideways shift. A test should pin down both directions with the setting on and off, the unchanged fifth in mode 2, and the left move in view kind 2. Its desk must be wide enough, because the result is still clamped to the desk's extent. The vertical margin uses the same formula as before, so its results do not change.

@@ -187,11 +187,20 @@
     std::int32_t Low, Size;
 };
 
+// With anticipatory scrolling, a third of what the caret leaves free is kept on the side it is
+// moving towards. An area larger than the window leaves nothing free.
+std::int32_t AnticipatoryMargin(std::int32_t windowSize, std::int32_t areaSize) {
+    return std::max(0, windowSize - areaSize) / 3;
+}
+
 // In mode 2 a move goes a fifth of the window further: with a window from 0 to 500 and an area
-// ending at 520, the new left is 20 + 100 = 120. Moves to the left omit this in view kind 2, and
-// an area wider than the window is aligned at its left edge.
-std::int32_t ScrollHorizontally(const TDocument& doc, const TRect& area, TAxis w, int mode) {
-    const std::int32_t extra = mode == 2 ? w.Size / 5 : 0;
+// ending at 520, the new left is 20 + 100 = 120. In the other modes anticipatory scrolling adds
+// its margin instead. Moves to the left omit either in view kind 2, and an area wider than the
+// window is aligned at its left edge.
+std::int32_t ScrollHorizontally(const TDocument& doc, const TRect& area, TAxis w, int mode, bool anticipatory) {
+    std::int32_t extra = 0;
+    if (mode == 2) extra = w.Size / 5;
+    else if (anticipatory) extra = AnticipatoryMargin(w.Size, area.Width());
     if (area.Left < w.Low) return area.Left - (doc.ViewKind != 2 ? extra : 0);
     if (area.Right > w.Low + w.Size)
         return area.Width() > w.Size ? area.Left : w.Low + area.Right - (w.Low + w.Size) + extra;
@@ -207,8 +216,7 @@
     else if (mode == 1 && area.Bottom > h.Low + h.Size / 2) top = area.Bottom - h.Size / 2;
     else if (area.Bottom > h.Low + h.Size) top = area.Height() > h.Size ? area.Top : h.Low + area.Bottom - (h.Low + h.Size);
     if (anticipatory && top != h.Low) {
-        // Keep a third of what the caret leaves free on the side it is moving towards.
-        const std::int32_t margin = std::max(0, h.Size - area.Height()) / 3;
+        const std::int32_t margin = AnticipatoryMargin(h.Size, area.Height());
         // With a window 400 high and an area 40 high, the margin is 120, so after moving down the
         // area ends 120 above the window's lower edge.
         top = top < h.Low ? area.Top - margin : area.Bottom + margin - h.Size;
@@ -226,8 +234,9 @@
     // Mode 1 continues even for a visible caret, because it may still have to move to the upper
     // half.
     if (mode != 1 && visible.Intersection(area) == area) return;
-    std::int32_t left = ScrollHorizontally(doc, area, {visible.Left, visible.Width()}, mode);
-    std::int32_t top = ScrollVertically(area, {visible.Top, visible.Height()}, mode, view->AnticipatoryScrolling());
+    const bool anticipatory = view->AnticipatoryScrolling();
+    std::int32_t left = ScrollHorizontally(doc, area, {visible.Left, visible.Width()}, mode, anticipatory);
+    std::int32_t top = ScrollVertically(area, {visible.Top, visible.Height()}, mode, anticipatory);
     const TPoint extent = view->DeskExtent();
     // The inner max keeps the upper limit at 0 when the window is larger than the desk; std::clamp
     // requires a lower bound no greater than the upper.
